The restart test decides what a loaded game must show by searching the saved text for `<endgamedue>` and `<pastearned>`. If saving ever drops one of these, the search misses, the end screen goes unchecked and the year's start counts as rightly unknown, so the test can pass on a broken save. For "yearend", nothing confirms that the pending review returns after a load.

What the player must find again should follow from the scenario played. The first run should fail when its game is not in that state, and the next run when the loaded game is not.

The second run uses the save as its own answer key. In `Load`, `want` is the text the first run kept, and two expectations are read out of it. The end screen is examined only when `want` contains `<endgamedue>1</endgamedue>`, and `IsYearEarnedKnown()` is compared with whether `want` contains `<pastearned>`. Both are sound while saving works, but saving is half of what this test is about.

Take "gameend" and suppose `SIM_SaveGame` stops writing `<endgamedue>`. The kept "restart.txt" is a copy of "restart.xml", so it lacks the element as well. The find in `Load` then returns `npos`, the whole block is skipped, and neither "the end screen is back" nor "the stopped day goes on to its summary" is ever checked. The text built after the load would probably lack the element too, so comparing the two texts would not show the loss either. The player's end screen is gone and these lines report nothing.

The year's start has the same hole. For a "day1" game that loses `<pastearned>`, the loaded game has an unknown year start and the text has no element, so the comparison is false == false and holds. The first run does not catch it, because its check on `<pastearned>` opens with `scenario != "older" ||` and is therefore true for every other scenario without looking at the file.

The third gap is the review. The "yearend" scenario is there so that a save is made while the yearly review waits, and `SIM_Statistics` says such a save opens on the review again when it is loaded. `Load` has no check on that between the mail comparison and the letters, so a load that forgets to reopen the review would go unnoticed there.

The remedy is to take the expectation from somewhere other than the save. The running game can be asked directly: `IsDayWaitingOnEnd()`, `IsYearReviewDue()` and `IsYearEarnedKnown()` are exactly the three facts. `StateInPlay()` turns them into a few lines of text, in the same spirit as `MailOnScreen()`, and `StateOf()` says which of those lines a scenario must produce: the end screen waits for "gameend", the review waits for "yearend", and the year's start is known for all but "older".

The first run compares the two and then keeps the scenario's version beside the game, in "continued-state.txt" or "restart-state.txt". I write the wanted state rather than the observed one on purpose. If the first run has gone wrong, it already fails, and the second run should still be held to what the scenario promises rather than to the mistake.

I considered simply requiring the two elements in the saved text for the right scenarios. That would catch a dropped element, but it says nothing about the review, and it ties more of the test to the spelling of the format. Passing the scenario name to the load step is another option, but the command line takes only a folder and a slot, and whatever starts these steps would have to change with it. A small file next to "-mail.txt" fits the way the two runs already talk to each other. I do still make the `<pastearned>` check two-sided, since the loop reads those files anyway and a failure in the first run points at saving instead of loading.

With the element lost in "gameend", the second run now reads a record of "state:", "the end screen waits" and "the year's start is known". The loaded game gives only "state:" and "the year's start is known", so the comparison fails and prints both. The block for the end screen is entered because the record asks for it, and "the end screen is back" fails as well. For a healthy "older" game the record is the single line "state:", the loaded game gives the same, and nothing new is reported.

Entering that block on the record has one consequence. Today the code presses `ContinueButton()` straight after the check, which is harmless while the saved text promises an end screen. Once the record can ask for a screen that never came back, pressing the button could act on a closed or absent window and crash the run before it finishes its report. So the result goes into `endIsBack`, and the button is pressed only when it is true. The review check tests `Instance()` for the same reason.

The title line "state:" matters for one edge case. `ReadText` gives an empty string for a file that does not exist. Without a title, an "older" game would have an empty state, and a missing record would compare equal to it. With the title, a missing record never matches. It also means a folder prepared by the driver before this change has to be saved again before it can be loaded.

The order in `Load` matters too. The comparison has to run before "Keep on living" is pressed, because that finishes the waiting day and the flag should then be cleared. I place it right after the existing check on the year's start, which stays as it is. In the first run the record for the autosave is taken after the work-day summary has been answered, when the review is still open, so `IsYearReviewDue()` should still be true at that point.

What the test should pin down is therefore this: each scenario really reaches the state it is named for, the loaded game is in the same state, and a waiting end screen or review is open again. The play-time, mail and text comparisons are not touched. The assumption I rely on most is that leaving "gameend" for the main menu keeps the day waiting. The header of `SIM_SIM` describes a game saved meanwhile as bringing the screen back, so I take that as the intended behaviour.

@@ -10,9 +10,12 @@
 //     must give). Then a letter of each kind the player can answer arrives (an invitation, a
 //     delivered job offer, a job unlock, a special event's ticket) and the save menu's call
 //     writes the slot "restart", kept beside it in "restart.txt" ("gameend": see below).
+//     Beside each kept game a "-state.txt" tells what waits on the player and whether the
+//     year's start is known, as the scenario must have made them.
 //   tovel_restart load <home> <autosave|restart>
 //     The load menu loads the slot by a click on its row; the game must come back as
-//     expected, with the same mail on screen, each item opening its window.
+//     expected, with the same mail on screen, each item opening its window, and the end
+//     screen or the year's review open again when the scenario left it waiting.
 //
 // Exits 0 when every check holds; otherwise prints each failed check and exits 1.
 #include <cstdio>
@@ -108,6 +111,40 @@
   return lines;
 }
 
+// The lines of a game's state. The title is always there, so a missing record never agrees.
+constexpr const char* kStateTitle = "state:\n";
+constexpr const char* kEndWaits = "the end screen waits\n";
+constexpr const char* kReviewWaits = "the year's review waits\n";
+constexpr const char* kYearKnown = "the year's start is known\n";
+
+// The state of the running game, asked of the game and not read from a save's text: a save
+// that leaves a part of it out must not pass for a game that never had it.
+std::string StateInPlay() {
+  const SIM_Statistics& statistics = SIM_Statistics::Instance();
+  std::string lines = kStateTitle;
+  if (SIM_SIM::Instance().IsDayWaitingOnEnd()) lines += kEndWaits;
+  if (statistics.IsYearReviewDue()) lines += kReviewWaits;
+  if (statistics.IsYearEarnedKnown()) lines += kYearKnown;
+  return lines;
+}
+
+// The state a scenario must bring its game to.
+std::string StateOf(const std::string& scenario) {
+  std::string lines = kStateTitle;
+  if (scenario == "gameend") lines += kEndWaits;
+  if (scenario == "yearend") lines += kReviewWaits;
+  if (scenario != "older") lines += kYearKnown;
+  return lines;
+}
+
+// Checks that the game is in its scenario's state, and keeps that state for the next run.
+void KeepState(const fs::path& path, const std::string& scenario) {
+  const std::string wanted = StateOf(scenario);
+  const std::string state = StateInPlay();
+  Check(state == wanted, path.filename().string() + ": " + state + "expected " + wanted);
+  WriteText(path, wanted);
+}
+
 // The game's start, as its entry does it.
 bool StartTheGame(const fs::path& home) {
   setenv("HOME", home.c_str(), 1);
@@ -212,6 +249,7 @@
     Check(SIM_SaveGame::Save("restart"), "the save menu's save");
     WriteText(home / "restart.txt", ReadText(fs::path(Game::Instance().GetSaveFolder()) / "restart.xml"));
     WriteText(home / "restart-mail.txt", MailOnScreen());
+    KeepState(home / "restart-state.txt", scenario);
     StopTheGame();
     return g_failures == 0 ? 0 : 1;
   }
@@ -226,6 +264,7 @@
   Check(sim.GetPhase() == PHASE_ACTIVITIES, "the day's activities are open");
   WriteText(home / "continued.txt", SIM_SaveGame::BuildText());
   WriteText(home / "continued-mail.txt", MailOnScreen());
+  KeepState(home / "continued-state.txt", scenario);
 
   // A letter of every kind the player can still answer.
   SIM_NPC* npc = SIM_NPC::All().front();
@@ -251,9 +290,14 @@
   Game::Instance().Frame();
   Check(SIM_SaveGame::Save("restart"), "the save menu's save");
   WriteText(home / "restart.txt", ReadText(fs::path(Game::Instance().GetSaveFolder()) / "restart.xml"));
-  for (const char* kept : {"continued.txt", "restart.txt"})
-    Check(scenario != "older" || ReadText(home / kept).find("<pastearned>") == std::string::npos,
+  for (const char* kept : {"continued.txt", "restart.txt"}) {
+    const bool known = ReadText(home / kept).find("<pastearned>") != std::string::npos;
+    Check(scenario != "older" || !known,
           std::string(kept) + ": the older game's year start stays unknown in its saves");
+    Check(scenario == "older" || known,
+          std::string(kept) + ": the game's year start is kept in its saves");
+  }
+  KeepState(home / "restart-state.txt", scenario);
   WriteText(home / "restart-mail.txt", MailOnScreen());
   StopTheGame();
   return g_failures == 0 ? 0 : 1;
@@ -266,6 +310,7 @@
   const std::string expected = slot == "autosave" ? "continued" : "restart";
   const std::string want = ReadText(home / (expected + ".txt"));
   const std::string wantMail = ReadText(home / (expected + "-mail.txt"));
+  const std::string wantState = ReadText(home / (expected + "-state.txt"));
   Check(!want.empty(), "the first run left its game");
 
   // A new game played a moment first (its play time running), then from the main menu to
@@ -304,15 +349,25 @@
   // Its year's review shows the year's Tovel only if the saved game knew when the year began.
   Check(SIM_Statistics::Instance().IsYearEarnedKnown() == (want.find("<pastearned>") != want.npos),
         "the year's start is known as it was saved");
+  // The scenario's state, which the save's text alone cannot vouch for.
+  Check(StateInPlay() == wantState,
+        "the loaded game's " + StateInPlay() + "expected " + wantState);
   Check(MailOnScreen() == wantMail,
         "the mail on screen:\n" + MailOnScreen() + "expected:\n" + wantMail);
 
+  // The year's review the save waited on is open again.
+  if (wantState.find(kReviewWaits) != std::string::npos)
+    Check(GUI_YearlyReview::Instance() && GUI_YearlyReview::Instance()->IsOpen(),
+          "the year's review is back");
   // The end screen the save waited on is back with its choices; keeping on living ends the day.
-  if (want.find("<endgamedue>1</endgamedue>") != std::string::npos) {
-    Check(GUI_EndGame::Instance()->IsOpen(), "the end screen is back");
-    GUI_EndGame::Instance()->ContinueButton()->Activate();  // as its click does
-    Game::Instance().Frame();
-    Check(GUI_WorkDay::Instance()->IsOpen(), "the stopped day goes on to its summary");
+  if (wantState.find(kEndWaits) != std::string::npos) {
+    const bool endIsBack = GUI_EndGame::Instance() && GUI_EndGame::Instance()->IsOpen();
+    Check(endIsBack, "the end screen is back");
+    if (endIsBack) {
+      GUI_EndGame::Instance()->ContinueButton()->Activate();  // as its click does
+      Game::Instance().Frame();
+      Check(GUI_WorkDay::Instance()->IsOpen(), "the stopped day goes on to its summary");
+    }
   }
   // Each letter opens its window, ready to be answered.
   const std::vector<GUI_Email*> items(GUI_Email::Items().begin(), GUI_Email::Items().end());
